The tests for the file helpers cover making a single folder level but not making a whole path at once. Check that missing parents are made with owner-only access, that a folder already there keeps its mode, and that repeating the call succeeds.

The summary at the top lists what the suite checks, and for making folders it names just `createDirectory` and its single level. `createDirectories` is declared beside it with a different contract: it makes every missing parent, gives each new folder mode 0700, leaves the mode of existing folders alone and succeeds when the target is already there. Nothing here pins any of that, so a regression in it would pass this suite unnoticed.

The two functions disagree on purpose about a missing parent and about an existing target, so I give `createDirectories` its own test next to the one for the single-level helper instead of mixing both contracts in one body. The modes matter as much as the folders. An implementation that simply used `std::filesystem::create_directories` would make the same tree, but its modes would follow the umask, typically 0755. A check for existence alone would miss that.

The setup makes `existing` and sets it to 0750, which differs from both 0700 and the usual 0755, so any change to its mode shows up. Calling `createDirectories` on `existing/middle/leaf` then has to make two levels. I expect `middle` and `leaf` to be exactly `fs::perms::owner_all`, while `existing` stays at 0750. Checking `middle` separately from `leaf` catches an implementation that restricts just the last folder. Reading the status of a missing folder would not give `owner_all` either, so the mode checks also show that both folders exist. A second call with the same path must succeed, where `createDirectory` would return an error.

Today, a `createDirectories` that left `middle` at 0755 would go unnoticed by this suite; with the new test, the comparison for `middle` fails. The helpers themselves need no change, since the expectations come straight from their declared contract. The opening summary should mention the additional helper so that it still describes what the suite covers, and `fs::permissions` and `fs::status` come from the standard filesystem library already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers inside a temporary device root. writeAtomically replaces a file whole,
  * leaves no working files behind and on failure changes nothing. readBytes enforces a size cap,
- * createDirectory makes a single level, and moveItem never overwrites. Listing and removing report
- * missing paths as errors. Each helper returns a result that is either a value or an error
- * carrying a std::errc code and a description.
+ * createDirectory makes a single level, createDirectories also makes missing parents, and moveItem
+ * never overwrites. Listing and removing report missing paths as errors. Each helper returns a
+ * result that is either a value or an error carrying a std::errc code and a description.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,22 @@
   EXPECT_FALSE(fileExists(root.path() / "two"));
 }
 
+TEST(CreateDirectories, MakesMissingParentsAndKeepsExistingFolders) {
+  TemporaryDeviceRoot root;
+  const fs::path existing = root.path() / "existing";
+  const fs::path leaf = existing / "middle" / "leaf";
+  // 0750 differs from the 0700 of new folders, so a changed mode would show.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  ASSERT_TRUE(createDirectory(existing));
+  fs::permissions(existing, shared);
+
+  ASSERT_TRUE(createDirectories(leaf));
+  EXPECT_EQ(fs::status(existing).permissions(), shared);
+  EXPECT_EQ(fs::status(existing / "middle").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(leaf).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(createDirectories(leaf)) << "already there";
+}
+
 TEST(Move, NeverReplacesAnExistingDestination) {
   TemporaryDeviceRoot root;
   const fs::path from = root.path() / "from";
